`BitmapDifference::Combine` duplicates the difference it already holds before folding in the next one, even when that next one contains no change. It can therefore fail for lack of memory when there is nothing to do, which hurts an edit history just when memory is short. Combining should allocate no spare copy, and a change-free difference of the same size and kind should always combine successfully. `Measure`, `ApplyTo` and `Combine` also spell out the size-and-kind comparison and the `std::bad_alloc` handling separately; each rule should be stated once. Other results, including a difference combined with itself, must stay the same.

`BitmapDifference` is a thin layer over `raster::Difference` that turns exceptions into a `bool` and refuses bitmaps that do not match. That job is done by repetition at present. The comparison of width, height and `mono` is written out in `Measure`, `ApplyTo` and `Combine`, and four separate blocks catch `std::bad_alloc` and return false. None of the copies is wrong, but a change to what makes two bitmaps comparable has to be made three times, and nothing makes the compiler complain if one of them is missed.

The more concrete weakness is in `Combine`. When both sides hold a difference, it copies `*difference_` into a local `combined`, combines the next difference into that, and moves the result back. The copy is there so that running out of memory leaves the object as it was. However, `raster::Difference::Combine` already documents that guarantee: it throws `std::bad_alloc` and leaves its own object unchanged. The outer copy is therefore a second safeguard for the same promise, and it needs an allocation of its own that can fail.

That allocation happens even when `next` has been measured and found to hold no change. Suppose this object holds three changed bands for a 640 by 480 colour bitmap, and `next` was measured between two equal bitmaps of that size. Under the present lines the shapes match, the list of three bands is copied, and an empty difference is combined into the copy. If that copy cannot be allocated, `Combine` returns false although the right answer is the object it already has. Under the new lines the shapes match, `next.difference_->empty()` is true, and the function returns true at once, still holding three bands.

This matters because of who calls it. The snapshot chain measures what was drawn since a settled state, folds it into a stored link with `Combine`, and takes a separate branch when that returns false. That branch is probably more costly or loses some history, so I do not want to send the caller there without need. The caller may already skip empty differences itself, but the class should not depend on that.

For the non-empty case I call `difference_->Combine(*next.difference_)` directly. I considered keeping the copy and only adding the early return for an empty `next`, which would be the smaller change. It would still leave an allocation whose only purpose is a guarantee that the lower class states in its own interface. If that guarantee were ever broken, the right place to repair it would be `raster::Difference`, not a copy made by each of its users.

Removing the copy does expose one case that it handled silently. If a caller passes the object to itself, the present code combines a separate copy with the original, so the two operands are never the same object. Working in place, they would be, and I do not want to rely on `raster::Difference::Combine` tolerating that. The answer is known without computing it: the bands hold exclusive ors, so doing the same change twice restores the pixels. I therefore test `&next == this` and assign a default-constructed `raster::Difference`, which has no bands. That is the same result as today, and it allocates no bands.

The order of the checks in `Combine` matters. The shape comparison stays ahead of the new test for an empty `next`, so an empty difference measured on a 100 by 100 bitmap is still refused by an object that describes a 640 by 480 one. Accepting it would be harmless to the pixels, but it would change a result that callers get today. An object that has no `raster::Difference` yet still takes over a copy of the next one together with its size and kind. That copy has to be made, because `next` is const and keeps its own.

For the repeated comparison I introduce a small `PixelShape` with a defaulted equality operator, and a `ShapeOf` that reads it from a raster. Ideally the class would store a `PixelShape` instead of `width_`, `height_` and `mono_`, but those members are declared in the header, and this work does not need to touch it. Building a temporary `PixelShape` from the three members is cheap and keeps the rule in one place. For example, a 640 by 480 colour difference applied to a 640 by 480 monochrome bitmap differs only in `mono`, so `ApplyTo` returns false both before and after.

For the exceptions I add `MemorySuffices`, a template that runs a callable, returns true when it finishes and returns false when it throws `std::bad_alloc`. It catches nothing else, as the present blocks do. It cannot restore anything by itself, so its comment says that the callable must leave its target intact when it throws. `Measure` meets that requirement because the new difference is complete before it is assigned to `difference_`, and the three shape members are written only after success.

`ApplyTo` keeps its algorithm. The change is still made on a raster that shares the rows, the compact setting is still applied before and after, and the move into `*pixels` is still the last step inside the guarded work. Only the try and catch around it give way to the helper. The branch for pinned rasters stays outside the guard on purpose. It writes in place, so turning an exception there into false would claim that the bitmap is unchanged when it might not be. Its comment states that no memory is needed, and I leave that reasoning as it is.

A test should pin down the combining cases through the public interface. First, measure a change from A to B and combine it with a difference measured between two equal bitmaps of the same size. The call returns true, `StoredBytes` is unchanged, and applying the result to A still gives B. Second, combine a difference with itself and check that it returns true and that `empty()` holds afterwards. Third, combine with an empty difference of another size and check that it is still refused and the original still works.

It is also worth combining A to B with B to C and checking that the result turns A into C and C back into A, since that path now works in place. A memory-failure test would need a way to make the allocation inside `raster::Difference::Combine` fail; if the graphics-memory budget can be lowered for a test, that is probably the simplest way. The check would be that `Combine` returns false and the object still turns A into B.

@@ -13,6 +13,28 @@
 raster::Raster* RasterOf(HBITMAP bitmap) {
   auto* object = gdi::Lookup<gdi::BitmapObject>(bitmap);
   return object ? &object->raster : nullptr;
+}
+
+// The size and kind that two bitmaps must share for a difference to join them.
+struct PixelShape {
+  int width;
+  int height;
+  bool mono;
+  bool operator==(const PixelShape&) const = default;
+};
+
+PixelShape ShapeOf(const raster::Raster& pixels) { return {pixels.width, pixels.height, pixels.mono}; }
+
+// Runs `work` and tells whether memory sufficed: false when it threw std::bad_alloc.
+// `work` must leave what it changes as it was when it throws.
+template <typename Work>
+bool MemorySuffices(Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -39,14 +61,11 @@
 bool BitmapDifference::Measure(HBITMAP a, HBITMAP b) {
   const raster::Raster* first = RasterOf(a);
   const raster::Raster* second = RasterOf(b);
-  if (!first || !second || first->width != second->width || first->height != second->height ||
-      first->mono != second->mono)
-    return false;
-  try {
+  if (!first || !second || ShapeOf(*first) != ShapeOf(*second)) return false;
+  const bool measured = MemorySuffices([&] {
     difference_ = std::make_unique<raster::Difference>(raster::Difference::Between(*first, *second));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  });
+  if (!measured) return false;
   width_ = first->width;
   height_ = first->height;
   mono_ = first->mono;
@@ -55,7 +74,7 @@
 
 bool BitmapDifference::ApplyTo(HBITMAP bitmap) const {
   raster::Raster* pixels = RasterOf(bitmap);
-  if (!pixels || pixels->width != width_ || pixels->height != height_ || pixels->mono != mono_) return false;
+  if (!pixels || ShapeOf(*pixels) != PixelShape{width_, height_, mono_}) return false;
   if (!difference_ || difference_->empty()) return true;
   // A pinned raster's rows are its own already, so writing them needs no memory.
   if (pixels->pinned()) {
@@ -64,7 +83,7 @@
   }
   // Otherwise the change is made on a copy sharing the rows and kept only when it is
   // whole, so that running out of memory half way leaves no mixture of both sides.
-  try {
+  return MemorySuffices([&] {
     raster::Raster changed;
     // Compact before the change, so that packed bands take it as runs.
     if (pixels->compact()) changed.Compact();
@@ -72,34 +91,30 @@
     difference_->ApplyTo(changed);
     if (pixels->compact()) changed.Compact();
     *pixels = std::move(changed);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  });
 }
 
 bool BitmapDifference::Combine(const BitmapDifference& next) {
   if (!next.difference_) return true;
   if (!difference_) {
-    try {
+    const bool copied = MemorySuffices([&] {
       difference_ = std::make_unique<raster::Difference>(*next.difference_);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    });
+    if (!copied) return false;
     width_ = next.width_;
     height_ = next.height_;
     mono_ = next.mono_;
     return true;
   }
-  if (next.width_ != width_ || next.height_ != height_ || next.mono_ != mono_) return false;
-  try {
-    raster::Difference combined = *difference_;
-    combined.Combine(*next.difference_);
-    *difference_ = std::move(combined);
-  } catch (const std::bad_alloc&) {
-    return false;
+  if (PixelShape{next.width_, next.height_, next.mono_} != PixelShape{width_, height_, mono_}) return false;
+  if (next.difference_->empty()) return true;
+  // The same change done twice restores the pixels, so nothing is left of it.
+  if (&next == this) {
+    *difference_ = raster::Difference();
+    return true;
   }
-  return true;
+  // Combined in place: running out of memory leaves the difference as it was.
+  return MemorySuffices([&] { difference_->Combine(*next.difference_); });
 }
 
 bool BitmapDifference::empty() const { return !difference_ || difference_->empty(); }
